When a section name is misspelt, the error always advises correcting the name, even if the file already has the section that is meant. Following that advice produces two sections with one name, of which only the first counts, so entries go unread. In that case the error should say where the existing section stands and advise moving the entries there, whichever of the two comes first.

For a header judged `Place::Misspelt`, `look_at_header` builds one fixed text: nothing in the section is read, the name in `near_` is probably meant, and the name should be corrected or replaced by another one. That text takes no account of the rest of the file. If the section that is meant is already there, correcting the name leaves two sections with one name. `IniDocument` lets only the first of them count, so the advice swaps one fault for another.

The harm depends on the order. If the correct section stands above the misspelt one, the renamed section stays unread. If it stands below, the renamed section becomes the first, and the entries that were read until then no longer are. The second case is worse, because following the advice breaks something that worked. The inspection handles each line as it reaches it, so at a misspelt header it cannot yet know about a header further down. I therefore note the headers in a short loop of their own before the lines are judged. Relying on `seen_` would not do: it is a map from setting rows to `Seen`, not from section names, and a section without entries would probably leave no trace in it.

The new map `headers_` goes from the section name in lower case to a line number. Case does not count in section names, so `[SAFEGUARDS]` has to be found when `near_` is `Safeguards`, and passing both sides through `lower` achieves that. `try_emplace` keeps the first header of a name, which is the section that counts and so the right target for the move. I call `document.lines()` once and keep the result for both loops, which avoids building the list twice.

Take a file with `[Safeguards]` in line 1 and `[Safegards]` in line 5, where `near_` is `Safeguards`. Today the error at line 5 ends with "[Safeguards] is meant? Correct the name, or give the section another one". With the change it ends with "[Safeguards] is meant? It stands in line 1, and of two sections with one name only the first counts; move the entries there, or give this section another name". If the misspelt header is in line 1 and the correct one in line 5, the error at line 1 names line 5. If the file has only `[Safegards]`, the lookup finds nothing and the text is the same as today, character for character.

It must remain a single fault of weight `kError`, because `misspelt_` is set to the last index in `faults_` right after the `add` call. Splitting the hint into a second fault would make that index point at the wrong one. Tests should pin down both orders of the two headers, a correct header written in another letter case, two correct headers where the earlier line is named, and the unchanged text when the section is absent.

@@ -156,7 +156,16 @@
     // any header are judged with place AboveAll.
     std::vector<SettingsFault> of(const IniDocument& document)
     {
-        for (const auto& line : document.lines()) {
+        const auto lines = document.lines();
+        // All headers are noted before any line is judged, because a misspelt one may stand above the
+        // section that is meant as well as below it.
+        for (const auto& line : lines) {
+            if (line.kind == IniLine::Kind::Header) {
+                // Of several headers with one name the first is kept, since only its section counts.
+                headers_.try_emplace(lower(line.section), line.number);
+            }
+        }
+        for (const auto& line : lines) {
             switch (line.kind) {
             case IniLine::Kind::Header:
                 look_at_header(line);
@@ -204,9 +213,17 @@
             : equal_ignoring_case(near_, name) ? Place::Settings
                                                : Place::Misspelt;
         if (place_ == Place::Misspelt) {
-            add(kError, line,
-                "no such section, so nothing in it is read; " + in_brackets(near_)
-                    + " is meant? Correct the name, or give the section another one");
+            auto text = "no such section, so nothing in it is read; " + in_brackets(near_) + " is meant? ";
+            // Where the file has the section that is meant, a corrected name would make a second one of
+            // it, and the entries of the lower of the two would not be read.
+            if (const auto present = headers_.find(lower(near_)); present != headers_.end()) {
+                text += "It stands in line " + std::to_string(present->second)
+                    + ", and of two sections with one name only the first counts; move the entries there, "
+                      "or give this section another name";
+            } else {
+                text += "Correct the name, or give the section another one";
+            }
+            add(kError, line, std::move(text));
             // Entries under a misspelt header are not reported one by one; look_at_entry adds the
             // settings they name to this fault's meant through this index.
             misspelt_ = faults_.size() - 1;
@@ -410,6 +427,7 @@
     std::string_view near_;    // the section of settings that is meant; empty for none
     std::size_t misspelt_ = 0; // where the fault of the present section stands
     std::map<const SettingRow*, Seen> seen_;
+    std::map<std::string, std::size_t> headers_; // section name in lower case -> line of its first header
 };
 
 } // namespace
